The tests of the grain pair's per-sample routines check the crossfade only with linear interpolation in stereo, and only from whole frames, where interpolation adds nothing. A wrong cubic weight, a slip in the uninterpolated fetch or a mixed-up channel in a mono crossfade would pass unnoticed. We want the crossfade, the silenced pair and a two-channel ring read past its end checked at each of the three interpolation qualities, in mono and stereo. The crossfade should also be checked between frames. Expected values should come from the test's own arithmetic, and the existing guarantees must stay.

The crossfade test calls grainPairOut<1, true> and nothing else, so it covers linear interpolation with a stereo source. Both grains start with fraction 0.0f and move by exactly 1.0f per sample, so the fraction stays 0 throughout. The test therefore pins the weights, the gains and the movement of the two grains, but it says almost nothing about the interpolation inside the fetch.

At fraction 0 the linear fetch s[i] + (s[i + 1] - s[i]) * x reduces to s[i]. For sample 0 the right side comes from frame 10 of channel 1, and ramp gives -0.011 there. A fetch that ignored the fraction altogether would give the same -0.011, scaled by the same weight of 0.25. The present expectation, which reads ramp(10 + n, 1) directly, cannot tell the two apart.

The source is a second weakness. On a ramp all neighbouring frames differ by the same step, so any error in the cubic weights that is proportional to the second difference cancels out. Raising the weights of two outer frames and lowering the middle one by twice as much leaves the result unchanged. A curved source removes that blind spot, so I want 0.5 * sin(0.9 * k + c), which also gives the two channels unlike values.

grainPairOut is a template on the quality and on the channel layout, which makes six routines. I put them in one table of function pointers, each with a name, its quality and the source channel its right side should come from. The tests then loop over the table. A typed test suite or a template helper called six times would work as well, but tables with SCOPED_TRACE are already the way this file handles variants, and a failure names the routine directly.

The expected values need a reference that is not simply a copy of fetchSample. I write it as the weight of each frame read. For the cubic the weights of the four frames are -x(1 - x)², 1 - 2x² + x³, x + x² - x³ and -x²(1 - x). They follow from expanding the polynomial in fetchSample, and they sum to 1 for every x. Calling fetchSample itself to build the expectation would be shorter, but an error in it would then appear on both sides and cancel.

One property of the cubic needs care: its value at x = 0 is frame i + 1, not frame i, and at x = 1 it is frame i + 2. It thus sounds one frame later than the linear fetch at the same index. That is documented behaviour of fetchSample, so the reference follows it, and the comment on the reference says so. Without that comment a reader could easily take the shift for a mistake in the test.

The crossfade then runs for each routine with fractions 0.0f and 0.25f. Fraction 0 with the linear stereo routine is the situation the test covers today, so that combination stays. I choose 0.25f because it is exact in float, stays exact when 1.0f is added and the whole frame is taken out, and is not symmetric. At one half, swapping the two linear weights would go unseen.

Take sample 0 of the new crossfade at fraction 0.25. The weight is 0.25, so the left side is 0.75 times the fading grain at frame 5 of channel 0. Frames 5 to 8 of the curve are about -0.4888, -0.3864, 0.0084 and 0.3968. Without interpolation the left side is about -0.3666, with linear interpolation about -0.3474, and with the cubic about -0.2186. These values lie far apart compared with the tolerance of 1e-6, so each routine is really told from the others.

The frame counts do not depend on the quality. The fading grain starts at 2, takes three steps to 5 before the hand-over, and then moves during the four samples whose weight is at most 1, which leaves it at frame 9. The current grain goes from 10 to 17 in seven samples. Both checks stay and now apply to all six routines and both fractions. Capping w at 1 with std::min also lets one expression cover the samples after the crossfade, where the fading part is 0.

The tolerance can stay at 1e-6. The source values are at most 0.5 in size and the fractions are small, so the rounding of the float cubic stays below that bound. The source holds 40 frames, and the highest frame the cubic reads is 19, for the current grain at frame 16. The reference function knows nothing of zero margins, so it matters that the test stays inside the sample.

For the silenced pair, the present loop runs grainPairOut<2, true> only, and it silences a pair whose fading grain has never sounded. I copy the pair from the first half of that test, hand its grain over, set a weight of 0.5 with a step, and then silence it. Both grains have something to lose at that point. The outputs are set to 1.0f before each call, so a routine that failed to write them would be caught; today they start from the previous output. Both grains must then stand at frame 0.

A ring deserves its own check at each quality, because the fetch reads on past the last index into the copies of the first frames. With 8 frames and three copies, a cubic fetch at index 7 reads indices 7 to 10, which are frames 7, 0, 1 and 2 of the ring. I start at absolute frame 8 * 40 + 4 and take eight samples, so the grain passes that end and continues on the other side. Two unlike channels also confirm that the stereo routines read the right block and the mono routines do not.

The expected ring values use the same reference with a source that masks its frame with 7, so the fourth sample expects the cubic through exactly those four frames. The centre pan gives a gain of 0.75 on both sides. The length is 1000, well beyond the highest frame, 331, so the end rule has no part in this test. I leave a stereo read of a ring with no right channel aside, since what setGrainRing does with a null right pointer would still have to be checked in its definition.

The existing crossfade test uses std::min while relying on another header to bring it in, and the new version still uses it, so I include <algorithm> explicitly. No production code changes: the new expectations follow from the inline fetch and mix and from the documented behaviour of the setup functions. If one of them fails later, the trace names the quality and layout and, in the crossfade, the fraction, which points straight at the routine to look at.

@@ -1,5 +1,7 @@
 // The grain device: pan law, grain movement and its end rules, the crossfade of the
-// current and the fading grain, and fetches from a sample and from a ring.
+// current and the fading grain, and fetches from a sample and from a ring at each
+// interpolation quality.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,43 @@
 double ramp(int k, int c) {
     return c == 0 ? 0.01 * (k + 1) : -0.001 * (k + 1);
 }
+
+// A curved source with unlike channels: it shows wrong weights that a ramp can hide.
+double curve(int k, int c) {
+    return 0.5 * std::sin(0.9 * k + c);
+}
+
+// The first 8 frames of the curve, repeated as a ring repeats them.
+double ringCurve(int k, int c) {
+    return curve(k & 7, c);
+}
+
+// What a fetch at frame i plus fraction x gives for channel c of `value`, as the sum of
+// the frames read by their weights. The cubic runs from frame i + 1 to frame i + 2.
+double fetched(int quality, double (*value)(int, int), int i, int c, double x) {
+    const double y0 = value(i, c), y1 = value(i + 1, c);
+    if (quality == 0) return y0;
+    if (quality == 1) return (1.0 - x) * y0 + x * y1;
+    const double y2 = value(i + 2, c), y3 = value(i + 3, c);
+    const double x2 = x * x, x3 = x2 * x;
+    return -x * (1.0 - x) * (1.0 - x) * y0 + (1.0 - 2.0 * x2 + x3) * y1 + (x + x2 - x3) * y2 -
+           x2 * (1.0 - x) * y3;
+}
+
+// The per-sample routine of a pair at each quality and channel layout.
+const struct PairRoutine {
+    const char* name;
+    int quality;
+    int rightChannel; // the source channel that feeds the right side
+    void (*out)(TGrainPair&, float&, float&);
+} kPairRoutines[] = {
+    {"no interpolation, mono", 0, 0, grainPairOut<0, false>},
+    {"no interpolation, stereo", 0, 1, grainPairOut<0, true>},
+    {"linear, mono", 1, 0, grainPairOut<1, false>},
+    {"linear, stereo", 1, 1, grainPairOut<1, true>},
+    {"cubic, mono", 2, 0, grainPairOut<2, false>},
+    {"cubic, stereo", 2, 1, grainPairOut<2, true>},
+};
 
 TEST(GrainPlayhead, PanLawGivesTheGainsOfEachPosition) {
     const struct {
@@ -89,31 +128,38 @@
 
 // The current grain reads from frame 10, the fading one from frame 2 on, both a
 // frame per sample; w rises by 0.25 from 0: the fading grain sounds with 1 - w and
-// moves only while it sounds.
+// moves only while it sounds. Every routine does so, on whole frames and between them.
 TEST(GrainPlayhead, PairCrossfadesFromTheFadingGrainToTheCurrentOne) {
-    HandSample s(40, ramp);
-    TGrainPair p;
-    setGrainSample(p.current, s.head);
-    startGrain(p.current, 2, 0.0f, 1.0f, 1.0f, -1.0f); // left only
-    for (int n = 0; n < 3; ++n)
-        advanceGrain(p.current);
-    p.handOver();
-    startGrain(p.current, 10, 0.0f, 1.0f, 1.0f, 1.0f); // right only
-    p.w = 0.0f;
-    p.wStep = 0.25f;
-    for (int n = 0; n < 7; ++n) {
-        float l = 0.0f, r = 0.0f;
-        grainPairOut<1, true>(p, l, r);
-        const double w = 0.25 * (n + 1);
-        const double fading = w <= 1.0 ? (1.0 - w) * ramp(5 + n, 0) : 0.0;
-        EXPECT_NEAR(l, fading, 1e-6) << "sample " << n;
-        EXPECT_NEAR(r, std::min(w, 1.0) * ramp(10 + n, 1), 1e-6) << "sample " << n;
-    }
-    EXPECT_EQ(p.current.frame(), 17);
-    EXPECT_EQ(p.fading.frame(), 9) << "the fading grain stops moving with its crossfade";
-}
-
-// A mono routine feeds both sides from channel 0; a silenced pair gives 0 and stays put.
+    HandSample s(40, curve);
+    for (const auto& routine : kPairRoutines) {
+        for (const float x : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << routine.name << ", fraction " << x);
+            TGrainPair p;
+            setGrainSample(p.current, s.head);
+            startGrain(p.current, 2, x, 1.0f, 1.0f, -1.0f); // left only
+            for (int n = 0; n < 3; ++n)
+                advanceGrain(p.current);
+            p.handOver();
+            startGrain(p.current, 10, x, 1.0f, 1.0f, 1.0f); // right only
+            p.w = 0.0f;
+            p.wStep = 0.25f;
+            for (int n = 0; n < 7; ++n) {
+                float l = 0.0f, r = 0.0f;
+                routine.out(p, l, r);
+                const double w = std::min(0.25 * (n + 1), 1.0);
+                const double from = fetched(routine.quality, curve, 5 + n, 0, x);
+                const double to = fetched(routine.quality, curve, 10 + n, routine.rightChannel, x);
+                EXPECT_NEAR(l, (1.0 - w) * from, 1e-6) << "sample " << n;
+                EXPECT_NEAR(r, w * to, 1e-6) << "sample " << n;
+            }
+            EXPECT_EQ(p.current.frame(), 17);
+            EXPECT_EQ(p.fading.frame(), 9) << "the fading grain stops moving with its crossfade";
+        }
+    }
+}
+
+// A mono routine feeds both sides from channel 0; a pair silenced in mid-crossfade gives
+// 0 and stays put in every routine.
 TEST(GrainPlayhead, MonoPairAndSilencedPair) {
     HandSample s(20, ramp);
     TGrainPair p;
@@ -125,13 +171,22 @@
     EXPECT_FLOAT_EQ(l, r);
     EXPECT_EQ(p.current.frame(), 5);
 
-    p.silence();
-    for (int n = 0; n < 3; ++n) {
-        grainPairOut<2, true>(p, l, r);
-        EXPECT_EQ(l, 0.0f);
-        EXPECT_EQ(r, 0.0f);
-    }
-    EXPECT_EQ(p.current.frame(), 0);
+    for (const auto& routine : kPairRoutines) {
+        SCOPED_TRACE(routine.name);
+        TGrainPair q = p;
+        q.handOver();
+        q.w = 0.5f;
+        q.wStep = 0.125f;
+        q.silence();
+        for (int n = 0; n < 3; ++n) {
+            l = r = 1.0f;
+            routine.out(q, l, r);
+            EXPECT_EQ(l, 0.0f);
+            EXPECT_EQ(r, 0.0f);
+        }
+        EXPECT_EQ(q.current.frame(), 0);
+        EXPECT_EQ(q.fading.frame(), 0);
+    }
 }
 
 // A ring of 8 frames and copies of its first three: absolute frames are masked, and a
@@ -156,6 +211,32 @@
     float l = 0.0f, r = 0.0f;
     grainPairOut<2, false>(p, l, r);
     EXPECT_FLOAT_EQ(l, 0.8f);
+}
+
+// Both channels of a ring at each quality: the grain passes the ring's end between
+// frames, where the cubic at the last index reads all three copies.
+TEST(GrainPlayhead, TwoChannelRingReadsAcrossItsEndAtEachQuality) {
+    std::vector<float> ring[2];
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 8 + 3; ++k)
+            ring[c].push_back(static_cast<float>(ringCurve(k, c)));
+    for (const auto& routine : kPairRoutines) {
+        SCOPED_TRACE(routine.name);
+        TGrainPair p;
+        setGrainRing(p.current, ring[0].data(), ring[1].data(), 8);
+        p.current.end = TGrainPlayhead::kBounce;
+        p.current.length = 1000; // the write index, far ahead
+        startGrain(p.current, 8 * 40 + 4, 0.25f, 1.0f, 1.0f, 0.0f);
+        for (int n = 0; n < 8; ++n) {
+            float l = 0.0f, r = 0.0f;
+            routine.out(p, l, r);
+            const double left = fetched(routine.quality, ringCurve, 4 + n, 0, 0.25);
+            const double right =
+                fetched(routine.quality, ringCurve, 4 + n, routine.rightChannel, 0.25);
+            EXPECT_NEAR(l, 0.75 * left, 1e-6) << "sample " << n;
+            EXPECT_NEAR(r, 0.75 * right, 1e-6) << "sample " << n;
+        }
+    }
 }
 
 // An alternating loop turns at the end of its region going forward and at its start
